The frame benchmarks report only averages: the cost of the work, the cost of the baseline and the ratio between them. A ratio over its target looks the same whether every run is a little too slow or a few runs are very slow, and those two cases call for different fixes. Along with the present figures, which should keep their names and meaning, each benchmark should report the median, the 95th percentile and the largest value of both costs and of the ratio. Where a benchmark has a target, it should also report the target and how often it is missed.

The comparison helper, compare, adds up the seconds of every run into two doubles, work_s and baseline_s, and divides each by the iteration count at the end. What comes out is work_us, baseline_us and ratio, and ratio is the quotient of the two sums. Everything that distinguishes one iteration from another is gone by the time the counters are set.

That matters because a frame's cost is not only a question of its average. A match frame that is slightly dear every time needs its drawing made cheaper, while one that is usually cheap and now and then very dear needs somebody to find out what happens in the dear case. The averages cannot tell these apart, so a missed target gives no hint of where to look.

Take four iterations whose baseline run costs 100 microseconds per frame each time, and whose work run costs 100, 100, 100 and 180. The present lines give work_us 120, baseline_us 100 and ratio 1.2. Four iterations at a steady 120 give exactly the same three numbers. Both miss the 1.15 target of the match frame benchmark, and the output is identical.

With the spread reported, the first case still shows work_us 120 and ratio 1.2, but work_p50_us is 100, work_p95_us and work_max_us are 180, ratio_p50 is 1.0 and over_target_pct is 25. The steady case shows 120 for all three positions of the work, a ratio_p50 of 1.2 and an over_target_pct of 100. The difference I need is then visible at a glance.

To get there I keep the samples instead of the sums: work_s and baseline_s become vectors with one entry per iteration. The loop still calls seconds_of_run once for the work and once for the baseline, in the same order. Each push_back happens after seconds_of_run has returned, so a vector that grows does so outside the interval that function measures. It does fall inside the benchmark library's own iteration time, but an occasional reallocation is small next to drawing whole frames.

The existing counters must keep their meaning, since somebody may compare them with figures noted earlier. sum_of accumulates from 0.0 in the order in which the samples were taken, which is the same sequence of additions as the present loop, and the results are divided by the same n. The ratio stays the quotient of the totals, with the same answer of 0 when the baseline total is not positive. I move that rule into ratio_of, because each iteration now needs it as well.

For the ratio's spread I pair each work run with the baseline run of the same iteration. The two runs of an iteration follow each other directly, so a machine that is busy for a while probably slows both, and their quotient suffers less than either time alone. The alternative, dividing the 95th percentile of the work by that of the baseline, would mix runs taken at different moments and describe no iteration that took place.

The percentile uses the nearest rank, worked out in integers as (size * percent + 99) / 100. It always returns a value that was measured, and it avoids a product such as 0.95 times a count landing just above a whole number and being rounded up one rank too far. For 20 samples the 95th percentile is rank 19 and the largest is rank 20. For four samples the median is rank 2, the lower of the two middle values, which is good enough here and simpler than interpolating.

Small sample counts deserve a word. Below 20 samples the rank for 95 percent equals the sample count, so _p95 and _max coincide, and with a single iteration all three positions are that one value. This is not an error, but a reader could take it for one, so the comment on percentile says it. An empty vector answers 0.0 rather than indexing before its start.

A sample is not a single frame. seconds_of_run divides the elapsed time by RUN_LENGTH, so each entry is the average of a short run, and one slow frame is diluted by its neighbours in that run. I considered reading the clock after every frame, but the extra clock reads would then fall inside the measured interval and shift work_us and baseline_us, most of all for the cheap pieces of work. I prefer to leave the existing figures alone, and I word the comments in terms of runs so that nobody reads work_max_us as the single worst frame.

The targets exist today only in comments: 1.15 for the match frame and 2.5 for the scaled frame. To count the misses, compare has to know them, so they become constants and are passed in. The comments above the two benchmarks then name the constant instead of repeating the number, which leaves one place to change. The parameter defaults to NO_TARGET, so a comparison that has no target calls compare as before and gets neither target nor over_target_pct.

An iteration counts as a miss when its ratio is strictly above the target, because the comments state the target as ratio <= 1.15 and ratio <= 2.5. An iteration exactly on the limit therefore passes. I report a percentage and not a count, because the library chooses the number of iterations and a bare count would not compare from one execution to the next. I do not make a miss fail the benchmark: the figures depend on the machine, and turning them into a verdict is a separate decision.

report_spread takes its vector by value because it sorts it. The caller's samples must stay in iteration order: the pairing of work and baseline depends on it, and so does the order of the additions behind the averages. Copying happens after the measuring loop, so it costs nothing that is measured. The same helper serves the times and the ratio, with a scale of 1e6 and the suffix _us for the former, and a scale of 1 and no suffix for the latter.

If a test is wanted, the arithmetic is what it should pin down: the ranks for 1, 4 and 20 samples, the 0.0 for an empty vector, and a ratio equal to its target not being counted as over it. The measured values themselves cannot be asserted. In the output of any execution, though, _p50 must not exceed _p95, _p95 must not exceed _max, and work_us must not exceed work_max_us beyond rounding. Those relations are a quick check by eye that the counters are wired to the right samples.

@@ -1,5 +1,7 @@
 // bench_frame.cpp: the cost of drawing a match frame, against an empty frame and a bare clear, and
 // of a frame enlarged for a scaled window against the frame at the game's own size.
+// The costs and their ratio are reported as averages and by their spread over the runs, so that
+// a few slow runs can be told from a cost that is high throughout.
 #include "frame.h"
 #include "gamelogic.h"
 #include "input.h"
@@ -8,12 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_WARM_UP_TICKS = 60000;
 constexpr int SPARKS_WANTED = 20;
+
+// The highest ratio of work to baseline a benchmark aims at; NO_TARGET where none is set.
+constexpr double NO_TARGET = 0.0;
+constexpr double MATCH_FRAME_TARGET = 1.15;
+constexpr double SCALED_FRAME_TARGET = 2.5;
 
 int nb_live_sparks()
 {
@@ -78,22 +90,69 @@
     return (thread_seconds() - start) / RUN_LENGTH;
 }
 
-// Reports both pieces of work and their ratio.
-void compare(benchmark::State &state, void (*work)(), void (*baseline)())
+double sum_of(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// 0 when the baseline took no measurable time.
+double ratio_of(double work_s, double baseline_s)
+{
+    return baseline_s > 0.0 ? work_s / baseline_s : 0.0;
+}
+
+// The value that `percent` % (1 to 100) of the sorted values do not exceed, by the nearest rank:
+// 50 gives the median, 100 the largest. Below 20 values, 95 gives the largest too. 0 for no value.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the median, the 95th percentile and the largest of the values, each times `scale`, as
+// the counters `name`_p50, `name`_p95 and `name`_max followed by `unit`. Sorts its own copy.
+void report_spread(benchmark::State &state, const std::string &name, const std::string &unit,
+                   double scale, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_p50" + unit] = scale * percentile(values, 50);
+    state.counters[name + "_p95" + unit] = scale * percentile(values, 95);
+    state.counters[name + "_max" + unit] = scale * percentile(values, 100);
+}
+
+// Reports both pieces of work and their ratio: the averages, then the spread over the runs, where
+// each run of the work is set against the baseline's run of the same iteration. With a target,
+// also the percentage of the iterations whose own ratio is above it.
+void compare(benchmark::State &state, void (*work)(), void (*baseline)(),
+             double target = NO_TARGET)
 {
     start_busy_match();
     state.counters["live_sparks"] = nb_live_sparks();
     state.counters["bpp"] = bitmap_color_depth(screen);
-    double work_s = 0.0;
-    double baseline_s = 0.0;
+    std::vector<double> work_s;
+    std::vector<double> baseline_s;
     for (auto _ : state) {
-        work_s += seconds_of_run(work);
-        baseline_s += seconds_of_run(baseline);
-    }
+        work_s.push_back(seconds_of_run(work));
+        baseline_s.push_back(seconds_of_run(baseline));
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < work_s.size(); i++)
+        ratios.push_back(ratio_of(work_s[i], baseline_s[i]));
     double n = static_cast<double>(state.iterations());
-    state.counters["work_us"] = 1e6 * work_s / n;
-    state.counters["baseline_us"] = 1e6 * baseline_s / n;
-    state.counters["ratio"] = baseline_s > 0.0 ? work_s / baseline_s : 0.0;
+    state.counters["work_us"] = 1e6 * sum_of(work_s) / n;
+    state.counters["baseline_us"] = 1e6 * sum_of(baseline_s) / n;
+    state.counters["ratio"] = ratio_of(sum_of(work_s), sum_of(baseline_s));
+    report_spread(state, "work", "_us", 1e6, work_s);
+    report_spread(state, "baseline", "_us", 1e6, baseline_s);
+    report_spread(state, "ratio", "", 1.0, ratios);
+    if (target > NO_TARGET) {
+        auto over = std::count_if(ratios.begin(), ratios.end(),
+                                  [target](double ratio) { return ratio > target; });
+        state.counters["target"] = target;
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / n;
+    }
     stop_busy_match();
 }
 
@@ -103,10 +162,11 @@
 
 } // namespace
 
-// A whole frame of the match (drawing and presentation) against an empty frame; target: ratio <= 1.15.
+// A whole frame of the match (drawing and presentation) against an empty frame; target:
+// ratio <= MATCH_FRAME_TARGET.
 static void BM_MatchFrameAgainstEmptyFrame(benchmark::State &state)
 {
-    compare(state, match_frame, empty_frame);
+    compare(state, match_frame, empty_frame, MATCH_FRAME_TARGET);
 }
 BENCHMARK(BM_MatchFrameAgainstEmptyFrame);
 
@@ -144,14 +204,15 @@
 
 } // namespace
 
-// A frame enlarged to 1280 x 960 against the same frame at 640 x 480; target: ratio <= 2.5.
+// A frame enlarged to 1280 x 960 against the same frame at 640 x 480; target:
+// ratio <= SCALED_FRAME_TARGET.
 static void BM_ScaledFrameAgainstUnscaled(benchmark::State &state)
 {
     if (!open_window(BENCH_SCALE)) {
         state.SkipWithError("no window twice the game's size");
         return;
     }
-    compare(state, scaled_frame, unscaled_frame);
+    compare(state, scaled_frame, unscaled_frame, SCALED_FRAME_TARGET);
     open_window(1);
 }
 BENCHMARK(BM_ScaledFrameAgainstUnscaled);
